The dashboard tests dismiss the unsaved-edits question and the reset confirmation only with Escape, so a cancel button that misbehaves under the pointer would go unnoticed. Cover clicking Keep Editing and Cancel too, checking that the dialog closes and nothing is lost.

Both confirmation tests read the cancel button's title through expectDialog and then press Escape, with a comment that treats the key as the cancel button. That shows the button is present and that the key works, but neither Keep Editing nor Cancel is ever clicked. A person with a mouse takes exactly that path. The reset test is weaker still: after Escape it checks that the session history holds one entry, but not that the dialog has gone.

I click the real button first, check the result, raise the question again and leave the Escape step as it stands. Replacing Escape with a click would only swap one gap for the other. A shared helper for cancelling would not save much, because the two tests protect different things: one a draft and a parked move, the other the session history. The existing click helper already presses dialog buttons by their text, so nothing new is needed to reach them.

Suppose Keep Editing only hid the question and left the move to History parked. The present lines pass as long as Escape clears it, whereas the new lines fail on projects->pendingAction right after the click. Likewise, if Cancel ran the reset, the history would hold 0 sessions instead of 1. The present lines never click Cancel, so they miss this, while the new size check fails at once. With correct buttons the draft is still named "Thesis", the Projects page is still showing and the history still has its one session.

The second question needs its own ASSERT_TRUE(asking()) before Escape. Without it, a dialog that failed to return would let the Escape checks pass with nothing to cancel. It also shows that a cancelled question can be asked again. In the reset test I check that the dialog is closed after Escape as well, so both ways of cancelling are held to the same result. Only test steps change, and the existing checks stay in place.

@@ -234,6 +234,15 @@
     click("History");
     expectDialog({"Discard unsaved changes?", "Your project changes have not been saved.", "Discard Changes", "Keep Editing"});
 
+    // The button itself first, then Escape, which stands for it: either has to keep the edits.
+    click("Keep Editing");
+    EXPECT_FALSE(asking());
+    EXPECT_TRUE(shows("dashboard.settings.projects"));
+    EXPECT_EQ(projects->draft.get()->project.name, "Thesis");
+    EXPECT_FALSE(projects->pendingAction);
+
+    click("History");
+    ASSERT_TRUE(asking());
     window->key(platform::display::keys::escape);   // the cancel button: Keep Editing
     EXPECT_FALSE(asking());
     EXPECT_TRUE(shows("dashboard.settings.projects"));
@@ -355,7 +364,15 @@
                   "This clears created world elements, session history and stats on this computer. Timer settings stay unchanged.",
                   "Reset Progress", "Cancel"});
 
+    // Clicked or reached by Escape, the cancel button closes the dialog and clears nothing.
+    click("Cancel");
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(c().sessionHistory().get().size(), 1u);
+
+    click("Reset Progress…");
+    ASSERT_TRUE(asking());
     window->key(platform::display::keys::escape);   // the cancel button
+    EXPECT_FALSE(asking());
     // Cancelling must leave the one session in place; without this check the emptiness below could
     // stem from the first click.
     EXPECT_EQ(c().sessionHistory().get().size(), 1u);
